In the simulated recorder, network values that NetConfig writes for an interface other than 0 cannot be read back. SettingsFinch methods 2, 4, 6 and 8 answer with interface 0's values whatever interface the caller has in mind, so a host that writes to or reads from the wrong interface goes unnoticed. Let those four reads take the interface as a single u32 input and answer with that interface's values, or with factory values if nothing has been written to it since the last factory reset. Reads with no input, or with input of another size, must keep answering for interface 0.

The four reads in settingsFinch all answer from m_network, which holds interface 0. The comment above case 2 says so openly: values that NetConfig writes for other interfaces are not read here. The handler never looks at call.input either, so a host that sends an interface number gets interface 0's values and a status of 0, with no sign that the number was ignored.

That makes the simulation weaker than it should be as a check on the host. NetConfig takes a u32 interface ahead of each value, and the values for interfaces other than 0 live in m_otherInterfaces, which the reboot branch in control clears. Over the RPC, however, that map is effectively write-only. The network() accessor returns only one Network, which is interface 0's, so a test cannot use it to check the others either.

The natural place for the interface is the read's own input, as a little-endian u32, because NetConfig already names an interface that way. I could instead add new method numbers to NetConfig for reading, but SettingsFinch is already the reading service, and a second set of reads would leave the same gap in the first. An accessor for the other interfaces would need a declaration in the header, and it would help tests without letting a host read the values back.

The input size decides which form a call takes. Exactly four bytes name an interface; anything else, including an empty input, means interface 0. Answering kUnknownMethod for odd sizes would be stricter, but today those calls succeed with interface 0's values, and I do not want to change a result that a caller may depend on. A call that already sends four zero bytes names interface 0 and gets the same answer as before. The one visible difference is for a four-byte input with a nonzero number, which is the case I want to change.

Suppose interface 2 has value1 set to 0x0A00000A, and interface 0 still has its factory value1 of 0xC0A80064. A call to SettingsFinch method 4 with input 02 00 00 00 answers 64 00 A8 C0 under the present lines, which is interface 0's value. Under the new lines it answers 0A 00 00 0A. The same method with an empty input answers 64 00 A8 C0 both before and after.

An interface that has no entry in m_otherInterfaces needs an answer too. I give it a default-constructed Network, the same factory state that the reboot branch assigns to m_network. So if nothing has been written to interface 7, method 2 with input 07 00 00 00 answers the single byte 1. I use find rather than operator[] for the lookup, so that a read does not add an entry to the map. This also gives the reboot branch the right effect: once it clears the map, interface 2 from the example reads as 0xC0A80064 again. I extend the comment in that branch to say so.

The handler copies the chosen Network into a local before the switch, so all four cases read from one place and cannot disagree about the interface. Network is a small struct, so the copy costs nothing that matters here. The lookup needs no locking of its own, because the handlers already run under m_mutex, as the file's opening comment says. An unknown method still reaches the default case and answers kUnknownMethod, whatever interface its input names.

A test should write different values to interfaces 0 and 2 and read all four methods for both, so that a swapped field or a wrong interface shows up. It should also pin down the empty input, an input of another size such as five bytes, an interface that nothing has been written to, and the return to factory values after a reboot request with value 0 from the application. The header's description of SettingsFinch mentions only interface 0; that still holds for a call that names no interface, though the header could mention the optional input later.

@@ -4,6 +4,8 @@
  * and can change its answer afterwards. RPC services on the unit's server read and write the
  * network, clock, version and transport state. Each service call is logged and may answer an
  * injected status instead of running, all under m_mutex, which also guards the test accessors.
+ * NetConfig writes the network values of the interface a call names; SettingsFinch reads them back
+ * the same way, and reads interface 0 when a call names none.
  */
 #include "sim/recorder/streamingrecorder.h"
 
@@ -53,6 +55,16 @@
         return std::string();
     const auto& b = call.inputBuffers.front();
     return std::string(b.begin(), b.end());
+}
+
+// The interface a settings read asks for. An input of exactly one u32 names it; any other input,
+// the empty one included, means interface 0.
+uint32_t requestedInterface(const RpcCall& call)
+{
+    uint32_t index = 0;
+    if (call.input.size() == sizeof(index))
+        Platform::ByteReader(call.input.data(), call.input.size()).u32(0, &index);
+    return index;
 }
 
 // A forwarding transfer whose answer the link may change before the host sees it.
@@ -116,7 +128,8 @@
     // under m_mutex, which the handlers also hold. Any reboot then resets the link before the link
     // judges the request.
     if (setup.request == kReboot && setup.value == 0) {
-        // A unit back from an update starts from its factory network values.
+        // A unit back from an update starts from its factory network values. An interface without
+        // an entry reads as factory values, so dropping the entries resets the others too.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_network = Network();
         m_otherInterfaces.clear();
@@ -171,19 +184,26 @@
 
 int32_t StreamingRecorder::settingsFinch(const RpcCall& call, std::vector<uint8_t>* payload)
 {
+    // Reads the interface the call names. One that NetConfig has not written answers factory
+    // values, and reading it adds no entry for it.
+    const uint32_t index = requestedInterface(call);
+    Network network = m_network;
+    if (index != 0) {
+        const auto other = m_otherInterfaces.find(index);
+        network = other != m_otherInterfaces.end() ? other->second : Network();
+    }
     switch (call.method) {
-    // Reads interface 0 only; values NetConfig writes for other interfaces are not read here.
     case 2:
-        *payload = {m_network.value0};
+        *payload = {network.value0};
         return 0;
     case 4:
-        *payload = u32Bytes(m_network.value1);
+        *payload = u32Bytes(network.value1);
         return 0;
     case 6:
-        *payload = u32Bytes(m_network.value2);
+        *payload = u32Bytes(network.value2);
         return 0;
     case 8:
-        *payload = u32Bytes(m_network.value3);
+        *payload = u32Bytes(network.value3);
         return 0;
     default:
         return kUnknownMethod;
